The sprite end-to-end test puts a single square picture on the screen, twice side by side in one row. Nothing in it tells whether a later drawing really covers an earlier one, whether two loaded pictures stay apart, whether width and height are mixed up, or whether a picture reaches the screen's edges. Games do all of this constantly. We want the saved screen checked, on Direct3D and with the GDI option, for two pictures of different shapes overlapping in both drawing orders, and for one in the top-left and bottom-right corners. The present checks must keep their strictness.

The fixture knows exactly one scene. Game makes an 8 by 8 pattern, packs it as pic.png, loads it into Sprite(0), draws it at (40, 24) and draws it once more as digit 0 at (48, 24). Expected has the same scene written into its condition, with a remainder that folds the second copy onto the first. This is a sound check of one picture, but it leaves several ordinary drawing faults undetectable.

The first is drawing order. The two copies touch but never overlap, so no pixel of the screen is ever drawn twice. A back end that kept the earlier pixel, or blended the two, would still produce the expected screen. The second is orientation of the sizes: kSize is passed both as width and as height to PatternPicture and AnimTrailer, so code that swapped the two would see equal numbers.

The third is that only one picture is ever loaded. The loop declares three sprite variables, but the script loads only into Sprite(0) and captures into Sprite(2). If a second load replaced the first picture, this test could not notice. Finally, both copies lie well inside the 640 by 480 screen, so the first and last rows and columns are only ever checked for black.

I could write a second builder function next to Game with its own Expected. That would copy the settings, the archive, the capture and the present loop, and the two would drift apart. The awkward part is really that the scene is spelled out twice, once as statements and once as arithmetic. So I make the scene data: pictures_ holds the pictures and placed_ holds the copies in drawing order. Game turns them into statements, and Expected reads the same two lists.

This also removes an ordering trap. At present Game has to run before Expected, because it fills picture_ on the way. With the scene set by the test itself, Game only reads it, and the expected screen no longer depends on which helper has been called. The fixture's comment has to say so, and the remark in the loop that the call also sets the compared picture has to go.

Expected walks placed_ from the last entry to the first and returns the pixel of the first copy that contains the point. That is the rule of painting with an opaque copy: whatever is drawn last is on top. The bounds stay half open, as in the present condition, so a 16-pixel-wide picture at x = 200 covers 200 to 215 and not 216. The mask that drops the top byte and the black fallback also stay.

For the existing scene the answers do not change. At (50, 26) the present code computes (50 - 40) % 8 = 2 and 26 - 24 = 2, so it reads column 2, row 2 of the pattern. The new code looks at the digit's copy at (48, 24) first, finds the point inside, and reads column 50 - 48 = 2, row 2. At (56, 26) both versions find no copy and return kBlack.

The new scene uses a pattern of 16 by 8 and a one-colour square of 8 by 8. The pattern is placed at (200, 100) with the square over it at (212, 104); further right the square comes first at (300, 100) and the pattern follows at (304, 104). Using both orders matters. With only one of them, a program that always put the second sprite on top would pass.

At (214, 106), for instance, the present Expected returns black, because x lies outside 40 to 55 and the scene has nothing there. The new one passes over the two later copies, finds the square at (212, 104) and returns 0x3060C0, although the pattern also covers that point with its column 14, row 6. At (305, 105) it is the other way round: the pattern's column 1, row 1 is expected, and the square beneath it must not show.

The same pattern is also placed at (0, 0) and at (624, 472), where its last pixel is (639, 479). I keep every copy wholly on the screen. A picture that hangs over the edge would be an interesting case too, but what the engine promises there still has to be checked, and a test should not guess at it. For the same reason the digit stays in the first scene only, where its position is already pinned down.

The capture needs a sprite of its own. Sprite(2) works for up to two pictures, but the number has no visible connection to them. I derive it as the index after the last picture and declare just that many variables. In the first test the capture therefore moves from the third variable to the second, which should make no difference to the engine. The archive members get numbered names so that each picture can be loaded by its index, and each keeps a one-frame trailer, now with its own width and height.

The statements for the first scene keep their order: load, blend preset, position, draw, then the number. All pictures are loaded before the first one is drawn, so the second load has a chance to disturb the first sprite before its pixels are checked. Every picture gets BLENDPRESET_COPY, which is what makes the painting rule in Expected the right one.

Both tests run on the same two back ends with the same tolerances, so that table moves out of the first test and is shared. The values stay at 0 for Direct3D and 2 for GDI. Loosening them is not an option, and the sizes I chose, 16 by 8 and 8 by 8, are powers of two, so texture padding probably plays no part in the exact comparison on Direct3D.

The new test waits for the box that follows the save, checks the size of the saved bitmap first and then every pixel through Wrong. The size check has to come first, because a picture that cannot be read is empty and would count no wrong pixels. It ends the game with CloseAndQuit, which closes the window, answers the quit question and requires exit code 0. The menu's screenshot is left to the first test, since repeating it would add running time without covering anything about the drawing.

@@ -1,6 +1,7 @@
 // halvo.exe shows a game's pictures: a PNG with a trailer from the picture archive drawn with
 // preset 10 and a number drawn with its cells, presented, captured and saved, on Direct3D and
-// with the GDI option; the screenshot menu command after a present.
+// with the GDI option; the screenshot menu command after a present; two pictures of different
+// shapes drawn over each other and in two corners of the screen.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,15 +26,33 @@
 constexpr int kX = 40, kY = 24, kSize = 8;
 constexpr uint32_t kBlack = 0x000000;  // the device's clear colour
 
+// Direct3D has to match exactly, while GDI may differ by up to 2.
+struct BACKENDCASE {
+  const char* name;
+  bool gdi;
+  int tolerance;
+};
+constexpr BACKENDCASE kBackEnds[] = {{"Direct3D", false, 0}, {"GDI", true, 2}};
+
+// One copy of a picture on the screen: the picture's index, the copy's top-left corner, and
+// whether it is drawn as the digit of a number.
+struct PLACEDPICTURE {
+  int picture;
+  int x, y;
+  bool digit = false;
+};
+
+std::string PictureName(int i) { return "pic" + std::to_string(i) + ".png"; }
+
 Expr Sprite(int i) { return {item::Global(KIND_SPRITE, i)}; }
 
 Picture ReadBmp(const std::string& path, int* bits = nullptr) { return ReadBmpFile(path, bits); }
 
-// Builds the game and holds what its screen should show. Game has to run before Expected or Wrong,
-// because it fills the picture they compare with.
+// Builds a game from a scene and holds what its screen should show. A test fills pictures_ and
+// placed_ first; Game, Expected and Wrong all go by them.
 class SpriteGameTest : public ::testing::Test {
 protected:
-  // Writes a game that draws the picture twice, presents, saves the captured screen to the given
+  // Writes a game that draws the scene, presents, saves the captured screen to the given
   // path, and then shows a box. The box comes after the save, so a test that has seen it can read
   // the file.
   GameBuilder Game(bool gdi, const std::string& saved)
@@ -47,37 +66,49 @@
     game.hvi.Folder(HviWriter::FOLDER_SCREENSHOT, "shots");
     game.hvi.Line(HviWriter::LIST_ARCHIVES, 0, "graph.pak");
     game.hvi.Script(HviWriter::SCRIPT_START, "main");
-    for (int i = 0; i < 3; ++i) game.global.globals.Add(KIND_SPRITE, Decl::Var("s" + std::to_string(i)));
-    // Kept in the fixture as well as packed into the archive, so the expected pixels come from the
-    // same source as the drawn ones.
-    picture_ = PatternPicture(kSize, kSize, false);
+    // One sprite variable for each picture, and a last one that captures the screen.
+    const int captured = static_cast<int>(pictures_.size());
+    for (int i = 0; i <= captured; ++i) game.global.globals.Add(KIND_SPRITE, Decl::Var("s" + std::to_string(i)));
     std::vector<TrailerFrame> one(1);
     PackWriter pack;
-    pack.Add("pic.png", Joined(PngFile(picture_), AnimTrailer(kSize, kSize, one)));
+    for (int i = 0; i < captured; ++i) {
+      const Picture& picture = pictures_[i];
+      pack.Add(PictureName(i), Joined(PngFile(picture), AnimTrailer(picture.width, picture.height, one)));
+    }
     game.File("graph\\graph.pak", pack.Build());
     ScriptWriter s;
     s.Add(stmt::Function());
-    s.Add(stmt::Code(CMD_SPRITE_LOAD, {Sprite(0), {item::Str("pic.png")}}));
-    s.Add(stmt::Code(CMD_SPRITE_SET_BLEND, {Sprite(0), {item::Int(BLENDPRESET_COPY)}}));
-    s.Add(stmt::Code(CMD_SPRITE_SET_POSITION, {Sprite(0), {item::Int(kX)}, {item::Int(kY)}}));
-    s.Add(stmt::Code(CMD_SPRITE_DRAW,
-                     {Sprite(0), {item::Bool(false)}, {item::Bool(false)}, {item::Bool(false)}, {item::Int(0)}}));
-    // The picture's one frame as digit 0, drawn once more to its right.
-    s.Add(stmt::Code(CMD_SPRITE_DRAW_NUMBER, {Sprite(0),
-                                              {item::Bool(false)},
-                                              {item::Bool(false)},
-                                              {item::Int(0)},
-                                              {item::Int(0)},
-                                              {item::Int(kX + kSize)},
-                                              {item::Int(kY)},
-                                              {item::Int(0)},
-                                              {item::Int(0)}}));
+    for (int i = 0; i < captured; ++i) {
+      s.Add(stmt::Code(CMD_SPRITE_LOAD, {Sprite(i), {item::Str(PictureName(i))}}));
+      s.Add(stmt::Code(CMD_SPRITE_SET_BLEND, {Sprite(i), {item::Int(BLENDPRESET_COPY)}}));
+    }
+    for (const PLACEDPICTURE& p : placed_) {
+      if (p.digit) {
+        // The picture's one frame as digit 0.
+        s.Add(stmt::Code(CMD_SPRITE_DRAW_NUMBER, {Sprite(p.picture),
+                                                  {item::Bool(false)},
+                                                  {item::Bool(false)},
+                                                  {item::Int(0)},
+                                                  {item::Int(0)},
+                                                  {item::Int(p.x)},
+                                                  {item::Int(p.y)},
+                                                  {item::Int(0)},
+                                                  {item::Int(0)}}));
+      } else {
+        s.Add(stmt::Code(CMD_SPRITE_SET_POSITION, {Sprite(p.picture), {item::Int(p.x)}, {item::Int(p.y)}}));
+        s.Add(stmt::Code(CMD_SPRITE_DRAW, {Sprite(p.picture),
+                                           {item::Bool(false)},
+                                           {item::Bool(false)},
+                                           {item::Bool(false)},
+                                           {item::Int(0)}}));
+      }
+    }
     // The drawing is presented before the capture below reads the screen.
     s.Add(stmt::Code(CMD_SCREEN_PRESENT, {{item::Bool(false)}}));
     s.Add(stmt::Code(CMD_SPRITE_CREATE,
-                     {Sprite(2), {item::Int(0)}, {item::Int(0)}, {item::Bool(false)}, {item::Bool(true)}}));
-    s.Add(stmt::Code(CMD_SPRITE_CAPTURE_SCREEN, {Sprite(2)}));
-    s.Add(stmt::Code(CMD_SPRITE_SAVE_TEXTURE, {Sprite(2), {item::Str(saved)}}));
+                     {Sprite(captured), {item::Int(0)}, {item::Int(0)}, {item::Bool(false)}, {item::Bool(true)}}));
+    s.Add(stmt::Code(CMD_SPRITE_CAPTURE_SCREEN, {Sprite(captured)}));
+    s.Add(stmt::Code(CMD_SPRITE_SAVE_TEXTURE, {Sprite(captured), {item::Str(saved)}}));
     s.Add(stmt::Code(CMD_SHOW_MESSAGE, {{item::Str("保存")}, {item::Str("ok")}}));
     s.Add(stmt::Code(CMD_SCREEN_PRESENT, {{item::Bool(false)}}));
     s.Add(stmt::Code(CMD_WAIT_MS, {{item::Int(30)}}));
@@ -88,12 +119,16 @@
     game.Script("main.spt", s);
     return game;
   }
-  // The remainder folds the second copy onto the first: x = 50 is 10 pixels from the left edge and
-  // reads column 2 of the picture. The mask drops the top byte, leaving only the colour.
+  // Looks from the last drawn copy back to the first, since a later copy covers an earlier one.
+  // The mask drops the top byte, leaving only the colour.
   uint32_t Expected(int x, int y) const
   {
-    if (y >= kY && y < kY + kSize && x >= kX && x < kX + 2 * kSize)
-      return picture_.At((x - kX) % kSize, y - kY) & 0xFFFFFFu;
+    for (size_t i = placed_.size(); i-- > 0;) {
+      const PLACEDPICTURE& p = placed_[i];
+      const Picture& picture = pictures_[p.picture];
+      if (x >= p.x && x < p.x + picture.width && y >= p.y && y < p.y + picture.height)
+        return picture.At(x - p.x, y - p.y) & 0xFFFFFFu;
+    }
     return kBlack;
   }
   // Counts every pixel outside the tolerance but reports only the first three, so a wholly wrong
@@ -109,23 +144,20 @@
     return wrong;
   }
 
-  Picture picture_;
+  std::vector<Picture> pictures_;
+  std::vector<PLACEDPICTURE> placed_;  // in drawing order
 };
 
 TEST_F(SpriteGameTest, PictureFromTheArchiveCapturedOnBothBackEnds)
 {
-  struct CASE {
-    const char* name;
-    bool gdi;
-    // Direct3D has to match exactly, while GDI may differ by up to 2.
-    int tolerance;
-  } cases[] = {{"Direct3D", false, 0}, {"GDI", true, 2}};
-  for (const CASE& c : cases) {
+  pictures_ = {PatternPicture(kSize, kSize, false)};
+  // Drawn once as a picture, and once more to its right as a digit.
+  placed_ = {{0, kX, kY, false}, {0, kX + kSize, kY, true}};
+  for (const BACKENDCASE& c : kBackEnds) {
     SCOPED_TRACE(c.name);
     TempFolder folder("spritegame");
     const std::string saved = folder / "saved.bmp";
-    // The picture is built anew for each back end, and this call also sets the one that Wrong
-    // compares with below.
+    // Each back end gets a game of its own, made from the same scene.
     ASSERT_TRUE(Game(c.gdi, saved).WriteTo(folder.Path()));
     GameProcess process;
     ASSERT_TRUE(process.Start(folder.Path()));
@@ -162,6 +194,40 @@
     ASSERT_TRUE(Answer(process, "確認", IDYES).found);
     ASSERT_TRUE(process.WaitForExit());
     EXPECT_EQ(process.ExitCode(), 0u);
+  }
+}
+
+// A wide pattern and a one-colour square, each laid over the other once, so that only the drawing
+// order can decide which is on top.
+TEST_F(SpriteGameTest, LaterPictureCoversTheEarlierOnBothBackEnds)
+{
+  constexpr int kWide = 2 * kSize;
+  pictures_ = {PatternPicture(kWide, kSize, false), SolidPicture(kSize, kSize, 0xFF3060C0)};
+  placed_ = {
+      // The top-left and bottom-right corners of the screen, filled to the last pixel.
+      {0, 0, 0},
+      {0, kWidth - kWide, kHeight - kSize},
+      // The square over the pattern, then the pattern over the square.
+      {0, 200, 100},
+      {1, 212, 104},
+      {1, 300, 100},
+      {0, 304, 104},
+  };
+  for (const BACKENDCASE& c : kBackEnds) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("spritelayers");
+    const std::string saved = folder / "saved.bmp";
+    ASSERT_TRUE(Game(c.gdi, saved).WriteTo(folder.Path()));
+    GameProcess process;
+    ASSERT_TRUE(process.Start(folder.Path()));
+    ASSERT_TRUE(Answer(process, "保存", IDOK).found);
+    const Picture p = ReadBmp(saved);
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_EQ(Wrong(p, c.tolerance), 0);
+    HWND window = process.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    CloseAndQuit(process, window);
   }
 }
 
